The pool tests say little about which heap blocks the pool has on record. After an overflow, some of them check just that the block lies outside the buffer, which a null result also satisfies. The resize test has a single heap block, so a pool that updated the wrong table entry would still pass.

The overflow, reset, resize and long-text tests should compare the table's live entries with the blocks the test received, in order. Cases are also wanted for resizing one block among several, shrinking, zero size, outgrowing the buffer, and overflowing again after a reset. A block missing from the table is never freed.

The pool hands out bytes from the caller's buffer and goes to the heap when a request does not fit. Each heap block has to be recorded in `dynamic`, with `dyn_pos` counting the live entries, because reset and close can only free what the table names. The table is therefore the part of the overflow path that matters most, and the tests check it unevenly.

The test that leaves 24 bytes in a 64-byte buffer shows the weakness best. It requests 32 bytes, stores the result in `big`, and then expects `pool.from_buffer(big)` to be false. `from_buffer` returns `at >= start && at < start + N`, so for a null pointer `at` is 0, the first comparison fails and the result is false. The expectation passes, and the checks on `pos` that follow do not involve `big` at all. A failed heap allocation would go unnoticed there.

A block that is allocated but never recorded passes the same check. The pointer is real and lies outside the buffer, and `pos` stays at 40 as expected. Only a leak checker would notice, and only in a build that has one. The long-text test for `qz_pool_strdup` has the same gap, since it compares the text and the position relative to the buffer but not the table.

The resize test does look at the table, but with one heap block in it. It expects `dynamic[0]` to be `grown` and `dyn_pos` to be 1. A pool that always wrote the resized address into slot 0 would satisfy both. With several blocks, that fault would lose one live block from the table and leave a stale address in another slot, which is then freed a second time. The interface promises that an overflow block is resized with its content, so this is worth checking away from slot 0.

I want one check that covers the whole live part of the table, and I put it in the `Pool` helper as `table_holds`. It takes the blocks the test received, in request order, and compares their number with `dyn_pos` before it compares any slot. It also rejects a listed block that is null or comes from the buffer, so it is at least as strict as the `from_buffer` expectations it replaces.

The check returns a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message names the slot and both addresses. A void helper with its own `EXPECT_EQ` calls would report its own line for every caller, which is awkward when one test asks three or four times. Repeating the `dynamic[i]` loop in each test would give good lines but a lot of copied code.

The order of the comparisons inside the helper matters. If `dyn_pos` differs from the number of listed blocks, it returns before it reads `dynamic`, so a pool that recorded nothing gives a readable failure instead of a read through a null table. It also refuses a `dyn_pos` above `dyn_size`, because reading those slots would go past the table. An empty list is valid and means that no heap block is live, which is the state I expect directly after a reset.

For the 32-byte request above, the new expectation is `table_holds({big})`. If `big` is null and nothing is recorded, `dyn_pos` is 0 against one listed block, and the check fails with "dyn_pos is 0 instead of 1". If the block is real but unrecorded, the message is the same. After the 24-byte request fills the buffer to 64, I ask again, because a buffer block must not appear in the table. One more 8-byte request then has to become the second entry.

The growth test already compares the slots after the eleventh block, but it ignores the addresses of the last ten blocks and looks at `dyn_size` only once they are all requested. I keep every block, so the table can be compared at 10, 11, 20 and 21 blocks. Checking `dyn_size` at 20 blocks as well pins the step precisely: the twentieth block still fits 20 slots, and the twenty-first makes it 30. A pool that grew one block early passes the present checks on 20 and 30 but would fail at this point.

The reset test stops after a one-byte request from the start of the buffer. That request rounds to 8 bytes, so 8 of the 16 are left and a 100-byte request must overflow again. Its block belongs in slot 0 of the kept table. I also add a case with three rounds of twelve heap blocks over an 8-byte buffer. Every round must end with exactly its own twelve blocks in 20 slots, and the reset must leave the live part empty, so an entry carried over from an earlier round shows up as a wrong count or address.

For resizing among several blocks, I use twelve heap blocks of 16 bytes, each filled with its own index. I resize slots 0, 5, 9, 10 and 11 to 4096 bytes, which covers both ends of the live entries and both sides of the growth from 10 to 20 slots. The whole table is compared after each resize. Suppose the pool wrote the new address of block 5 into slot 0: today's single-block test accepts that behaviour, while the new comparison fails at slot 0. At the end, the first 16 bytes of every block are compared, which shows that each block kept its content and that resizing one did not disturb the others.

Three smaller cases complete the resize behaviour. Shrinking a 16-byte heap block to 8 bytes while the 8-byte buffer is still unused must keep it a heap block: its first 8 bytes survive, `pos` stays 0 and the table has one entry. Resizing to zero gives null, and here I expect the old block to stay recorded and readable, because the zero size is turned away before the pointer matters. I leave sizes that cannot be rounded out of this case, since what happens to an existing heap block there would be my inference.

The last case starts in the buffer. With 16 bytes and an 8-byte block handed out, asking for 16 bytes for that block cannot fit the 8 bytes left, so the fresh block goes to the heap and the old text stays where it was. A second resize to 64 bytes then treats the pointer as a heap block, keeps its content and updates the one table entry. I write the content myself between the two calls, because the move out of the buffer copies nothing and the bytes of the fresh block mean nothing until then.

None of this needs anything from the pool beyond its public record and functions, so the tests stay on the C interface. The opening comment says that heap blocks are only checked to lie outside the buffer, which stops being true, so it has to describe the table comparison instead. Giving the blocks back remains a matter for the leak checker: the table shows what the pool intends to free, not that it frees it. I have not run the new cases, and the resize ones should probably also be run in the sanitizer build, where a stale table entry would appear as a double free.

@@ -3,9 +3,10 @@
  * buffer, makes requests, and checks the record's fields (pos, dyn_pos, dyn_size, dynamic) against
  * what the bump path and the heap path should leave. The sizes sit at the edges: rounding to 8, a
  * buffer filled exactly, the tenth and eleventh heap block, and the address just past the buffer.
- * Heap blocks are only checked to lie outside the buffer. Whether they are given back is left to
- * the sanitizer build's leak checker, so every pool is closed, by the Pool helper, the guard or an
- * explicit qz_close_pool.
+ * The address of a heap block cannot be predicted, so the tests of the heap path compare the
+ * pool's table with the blocks they were given, in order: a block missing from the table is never
+ * freed. Whether the recorded blocks are given back is left to the sanitizer build's leak checker,
+ * so every pool is closed, by the Pool helper, the guard or an explicit qz_close_pool.
  */
 #include "pool.h"
 
@@ -44,6 +45,25 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(buffer_);
     return at >= start && at < start + N;
+  }
+  // Succeeds if the live part of the table is exactly these blocks, oldest first, and each of them
+  // is a heap block. The result is returned, not asserted here, so that a failure is reported at
+  // the line of the test that asked.
+  testing::AssertionResult table_holds(const std::vector<void *> &blocks) const {
+    if (pool_.dyn_pos != blocks.size())
+      return testing::AssertionFailure()
+             << "dyn_pos is " << pool_.dyn_pos << " instead of " << blocks.size();
+    if (pool_.dyn_pos > pool_.dyn_size)
+      return testing::AssertionFailure()
+             << "dyn_pos " << pool_.dyn_pos << " exceeds dyn_size " << pool_.dyn_size;
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == nullptr || from_buffer(blocks[i]))
+        return testing::AssertionFailure() << "block " << i << " is not from the heap";
+      if (pool_.dynamic[i] != blocks[i])
+        return testing::AssertionFailure()
+               << "slot " << i << " holds " << pool_.dynamic[i] << " instead of " << blocks[i];
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -115,10 +135,13 @@
 
     void *next = qz_pool_alloc(pool.get(), request);
     ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(pool.from_buffer(next));
-    EXPECT_EQ(pool->dyn_pos, 1u);
+    EXPECT_TRUE(pool.table_holds({next}));
     EXPECT_EQ(pool->dyn_size, 10u);
-    EXPECT_EQ(pool->dynamic[0], next);
+
+    // The buffer stays full, so the 2050th block takes the second slot.
+    void *after = qz_pool_alloc(pool.get(), request);
+    EXPECT_TRUE(pool.table_holds({next, after}));
+    EXPECT_EQ(pool->pos, kRequestBuffer);
   }
 }
 
@@ -128,10 +151,14 @@
   // A 32-byte request does not fit the 24 bytes left, so it goes to the heap and pos stays at 40.
   // The later 24-byte request then fills the rest exactly.
   void *big = qz_pool_alloc(pool.get(), 32);  // 24 bytes left
-  EXPECT_FALSE(pool.from_buffer(big));
+  EXPECT_TRUE(pool.table_holds({big}));
   EXPECT_EQ(pool->pos, 40u);
   EXPECT_EQ(qz_pool_alloc(pool.get(), 24), pool.buffer() + 40);
   EXPECT_EQ(pool->pos, 64u);
+  // The buffer block is not recorded. The next heap block comes right after the first one.
+  EXPECT_TRUE(pool.table_holds({big}));
+  void *small = qz_pool_alloc(pool.get(), 8);
+  EXPECT_TRUE(pool.table_holds({big, small}));
 }
 
 // Fill-then-verify: no two blocks overlap, over several buffer sizes and a
@@ -171,15 +198,21 @@
   std::vector<void *> blocks;
   for (int i = 0; i < 10; ++i) blocks.push_back(qz_pool_alloc(pool.get(), 16));
   EXPECT_EQ(pool->dyn_size, 10u);
+  EXPECT_TRUE(pool.table_holds(blocks));
 
   blocks.push_back(qz_pool_alloc(pool.get(), 16));
 
   EXPECT_EQ(pool->dyn_size, 20u);
-  EXPECT_EQ(pool->dyn_pos, 11u);
-  for (unsigned i = 0; i < blocks.size(); ++i) EXPECT_EQ(pool->dynamic[i], blocks[i]) << i;
-
-  for (int i = 0; i < 10; ++i) qz_pool_alloc(pool.get(), 16);
+  EXPECT_TRUE(pool.table_holds(blocks));
+
+  // The 20th block still fits the 20 slots, the 21st does not.
+  while (blocks.size() < 20) blocks.push_back(qz_pool_alloc(pool.get(), 16));
+  EXPECT_EQ(pool->dyn_size, 20u);
+  EXPECT_TRUE(pool.table_holds(blocks));
+
+  blocks.push_back(qz_pool_alloc(pool.get(), 16));
   EXPECT_EQ(pool->dyn_size, 30u);
+  EXPECT_TRUE(pool.table_holds(blocks));
 }
 
 TEST(PoolReset, StartsAgainAtTheBufferAndKeepsTheTable) {
@@ -197,6 +230,26 @@
   EXPECT_EQ(pool->dyn_size, 10u);
   EXPECT_NE(pool->dynamic, nullptr);
   EXPECT_EQ(qz_pool_alloc(pool.get(), 1), pool.buffer());
+
+  // 100 bytes do not fit the 8 bytes left, so the block goes into slot 0 of the kept table.
+  void *again = qz_pool_alloc(pool.get(), 100);
+  EXPECT_TRUE(pool.table_holds({again}));
+  EXPECT_EQ(pool->dyn_size, 10u);
+}
+
+TEST(PoolReset, EveryRoundRecordsItsOwnHeapBlocks) {
+  // Twelve heap blocks need 20 slots. No entry of an earlier round may count as live in a later
+  // one.
+  Pool<8> pool;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void *> blocks;
+    for (int i = 0; i < 12; ++i) blocks.push_back(qz_pool_alloc(pool.get(), 64));
+    ASSERT_TRUE(pool.table_holds(blocks)) << "round " << round;
+    EXPECT_EQ(pool->dyn_size, 20u) << "round " << round;
+
+    qz_reset_pool(pool.get());
+    EXPECT_TRUE(pool.table_holds({})) << "round " << round;
+  }
 }
 
 TEST(PoolClose, FreesEverythingAndMayBeRepeated) {
@@ -248,8 +301,69 @@
 
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "overflow block");
-  EXPECT_EQ(pool->dynamic[0], grown);
-  EXPECT_EQ(pool->dyn_pos, 1u);
+  EXPECT_TRUE(pool.table_holds({grown}));
+}
+
+TEST(PoolRealloc, ResizedBlockKeepsItsSlotAmongOthers) {
+  Pool<8> pool;
+  std::vector<void *> blocks;
+  for (int i = 0; i < 12; ++i) {
+    blocks.push_back(qz_pool_alloc(pool.get(), 16));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), i, 16);
+  }
+  // The first and last live slots, one in between, and both sides of the growth from 10 to 20.
+  for (const unsigned slot : {0u, 5u, 9u, 10u, 11u}) {
+    blocks[slot] = qz_pool_realloc(pool.get(), blocks[slot], 4096);
+    ASSERT_TRUE(pool.table_holds(blocks)) << "after resizing slot " << slot;
+  }
+  for (unsigned i = 0; i < blocks.size(); ++i) {
+    const std::string expected(16, static_cast<char>(i));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), 16), 0) << "block " << i;
+  }
+}
+
+TEST(PoolRealloc, ShrunkOverflowBlockStaysOnTheHeap) {
+  Pool<8> pool;
+  void *old = qz_pool_alloc(pool.get(), 16);
+  ASSERT_NE(old, nullptr);
+  std::memcpy(old, "overflow block", 15);
+
+  // 8 bytes would fit the unused buffer, but a heap block is resized where it is recorded.
+  void *shrunk = qz_pool_realloc(pool.get(), old, 8);
+
+  ASSERT_TRUE(pool.table_holds({shrunk}));
+  EXPECT_EQ(std::memcmp(shrunk, "overflow", 8), 0);
+  EXPECT_EQ(pool->pos, 0u);
+}
+
+TEST(PoolRealloc, ZeroSizeLeavesTheOverflowBlock) {
+  Pool<8> pool;
+  auto *block = static_cast<char *>(qz_pool_alloc(pool.get(), 16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "overflow block", 15);
+
+  EXPECT_EQ(qz_pool_realloc(pool.get(), block, 0), nullptr);
+  EXPECT_TRUE(pool.table_holds({block}));
+  EXPECT_STREQ(block, "overflow block");
+}
+
+TEST(PoolRealloc, BufferBlockThatOutgrowsTheBufferMovesToTheHeap) {
+  Pool<16> pool;
+  auto *old = static_cast<char *>(qz_pool_alloc(pool.get(), 8));
+  std::memcpy(old, "abcdefg", 8);
+
+  // Only 8 bytes are left, so the fresh 16-byte block is a heap block.
+  auto *fresh = static_cast<char *>(qz_pool_realloc(pool.get(), old, 16));
+  ASSERT_TRUE(pool.table_holds({fresh}));
+  EXPECT_EQ(pool->pos, 8u);
+  EXPECT_STREQ(old, "abcdefg");
+
+  // From here on it is resized like any other heap block, with its content.
+  std::memcpy(fresh, "overflow block", 15);
+  auto *grown = static_cast<char *>(qz_pool_realloc(pool.get(), fresh, 64));
+  ASSERT_TRUE(pool.table_holds({grown}));
+  EXPECT_STREQ(grown, "overflow block");
 }
 
 TEST(PoolRealloc, UnknownPointerGivesANewBlock) {
@@ -298,7 +412,8 @@
   const std::string text(100, 'x');
   char *copy = qz_pool_strdup(pool.get(), text.c_str());
   EXPECT_EQ(copy, text);
-  EXPECT_FALSE(pool.from_buffer(copy));
+  EXPECT_TRUE(pool.table_holds({copy}));
+  EXPECT_EQ(pool->pos, 0u);
 }
 
 TEST(PoolNullArguments, AreIgnored) {
